A thread that already holds the backtrace print lock and calls `lock()` again waits on the mutex it holds itself, so the process hangs instead of finishing its report. This can happen whenever code that runs under the lock starts a second report. Let the holding thread call `lock()` again and get another guard at once, with the lock going to other threads after its last guard is gone, whatever order the guards end in. `lock_unless_held_by_current_thread()` must go on returning `None` for a thread that holds the lock.

`lock()` goes straight to `BACKTRACE_LOCK.mutex.lock()` and only afterwards stores the caller's key in `owner`. It never asks whether the caller is already the owner. The mutex is probably an ordinary futex mutex with no notion of a holder, so a second call from the same thread sleeps until someone unlocks it. The only thread that would do so is the one now asleep.

The file already has what it needs to detect this. `owner` holds the key of the holding thread, and `lock_unless_held_by_current_thread()` compares it with `current_thread_key()` and returns `None` on a match. The allocation failure path uses that function. A caller of `lock()` has no such way out, because the function returns a plain `BacktraceLock` and cannot decline. For that caller, a second guard on the same lock is the useful answer: the thread already has the exclusion it asks for.

The smallest solution would be to return `BacktraceLock(nullptr)` from the nested call, since the destructor already ignores a null `state_`. That works while guards end in strict reverse order. `BacktraceLock` can be moved, however, so the first guard may end while the second is still alive. The mutex would then be released under a guard that claims to hold it, and another thread's output could mix with the report. I prefer to count the extra guards and let whichever guard ends last do the release.

The count is a file-level `NESTED_GUARDS`, because only this file takes and releases the lock through these functions and no declaration seen by others has to change. It does not need to be atomic. It is incremented only after the caller is known to be the owner, and it is read in the destructor of a guard, while the mutex is still held. Successive holders are therefore ordered by the mutex itself. It returns to 0 before each release, so a fresh acquisition needs no reset. This relies on the guards of one thread staying on that thread, which fits a lock whose owner is identified by the thread's errno address.

Suppose a thread's key is 0x1000 and the lock is free, so `owner` is 0. Under the present lines, the first `lock()` takes the mutex and sets `owner` to 0x1000, and the second `lock()` blocks in `mutex.lock()` for good. Under the new lines, the second call sees 0x1000 in `owner`, raises `NESTED_GUARDS` from 0 to 1 and returns. The first guard to end lowers the count to 0 and leaves `owner` and the mutex alone. The second finds 0, stores 0 in `owner` and unlocks.

For a different thread with key 0x2000, nothing changes. It reads 0x1000, or 0 if the lock is free, and neither matches its key, so it goes on to the mutex and waits if it must. The relaxed read remains sufficient for the reason the existing comment gives: only a thread itself stores its own key, so a match is exact and any mismatch means that the caller is not the holder. Since two functions now depend on that argument, the comparison and its comment belong together in one helper, `held_by_current_thread()`.

`lock_unless_held_by_current_thread()` must keep its meaning. If it simply forwarded to the re-entrant `lock()` without its own check, the holder would get a guard where it gets `None` today, and the allocation failure report would lose its signal that it is running inside another report. So it still tests first and returns `None` on a match. Past that test the caller is known not to be the owner, so both functions can share `acquire()`, which waits for the mutex and records the owner, without making the comparison twice.

The destructor's early return for a null `state_` has to stay ahead of the new count check. A guard that has been moved from holds nothing, and if it lowered the count, the lock would be released one guard too early. With the null test first, moving a guard any number of times still accounts for exactly one release.

A test should take two guards on one thread, end the first while the second lives, and check that `lock_unless_held_by_current_thread()` still returns `None`. Once the second guard is gone, the same call should yield a guard. Running this once with the guards ending in each order covers the counting, and moving a guard before it ends covers the null case. A second thread that calls `lock()` during the nested period should get its guard only after both have ended.

@@ -40,25 +40,52 @@
 
 constinit BacktraceLockState BACKTRACE_LOCK{};
 
+// The guards the holder has taken beyond its first. Only the thread that
+// holds BACKTRACE_LOCK touches the count, so the mutex orders every access;
+// it is 0 whenever the mutex is released.
+static constinit usize NESTED_GUARDS = 0;
+
 static usize current_thread_key() { return reinterpret_cast<usize>(sys::os::unix_::errno_location()); }
+
+static bool held_by_current_thread() {
+    // Only this thread can have stored its own key, so a relaxed read that
+    // sees it is exact; any other value means some other thread, or nobody.
+    return BACKTRACE_LOCK.owner.load(std::memory_order_relaxed) == current_thread_key();
+}
 
 BacktraceLock::~BacktraceLock() {
     if (state_ == nullptr) return;
+    // The holder's guards may end in any order: the last one releases the
+    // lock, those before it only count down.
+    if (NESTED_GUARDS != 0) {
+        --NESTED_GUARDS;
+        return;
+    }
     state_->owner.store(0, std::memory_order_relaxed);
     state_->mutex.unlock();
 }
 
-BacktraceLock lock() {
+// Waits for the mutex and records the new holder. The calling thread must not
+// hold the lock already: it would wait on itself.
+static BacktraceLock acquire() {
     BACKTRACE_LOCK.mutex.lock();
     BACKTRACE_LOCK.owner.store(current_thread_key(), std::memory_order_relaxed);
     return BacktraceLock(&BACKTRACE_LOCK);
 }
 
+BacktraceLock lock() {
+    if (held_by_current_thread()) {
+        // A report begun inside another one: share the lock already held.
+        ++NESTED_GUARDS;
+        return BacktraceLock(&BACKTRACE_LOCK);
+    }
+    return acquire();
+}
+
 Option<BacktraceLock> lock_unless_held_by_current_thread() {
-    // Only this thread can have stored its own key, so a relaxed read that
-    // sees it is exact; any other value means some other thread, or nobody.
-    if (BACKTRACE_LOCK.owner.load(std::memory_order_relaxed) == current_thread_key()) return None;
-    return lock();
+    // No nested guard here: None tells the caller it runs inside a report.
+    if (held_by_current_thread()) return None;
+    return acquire();
 }
 
 void __ovel_end_short_backtrace(DynFn<void> f) {
